When a check in the audio service tests fails, the output says little more than that a request to play a sound, or the music, came out true or false. It does not say which switches were set or what had started before, and the burst test gives only a count of starts. Failures should explain themselves: the sound and pitch asked for, the switches, the sounds started so far, the requests or frames on which bursts started, and which book load went wrong. The existing rules must stay checked at least as strictly.

The weakness here is in what a failing check prints. `EXPECT_FALSE(a.Play("bell"))` hands GoogleTest a plain `bool`, so a failure shows the expression text, the actual value and the expected value. The same expression stands in the section after `SetSoundOn(false)`, in the section after `SetSuspended(true)` and again in the burst test, so the text alone does not tell these situations apart. The line number does, but I then have to replay the preceding calls in my head to work out which switches were set.

`Play` can answer false for several reasons: sound off, suspended, an unknown name, or thinning by voices and gap. A bare false therefore leaves the most useful question open. The recorder already holds most of the answer, because it keeps `started`, and the service has accessors for `soundOn`, `musicOn` and `suspended`. The tests simply do not put any of that into their messages.

I can fix this with functions that return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its attached message on failure, and negation keeps the message. `Starts` calls `Play` once with the given name and pitch, then describes the request and the state. `MusicPlaying` does the same for the music. Both take the description from `State`, which lists the three switches and reuses `Names` for the sounds started so far.

The other obvious way is to stream a description after each check. That works, but each call site would have to repeat the sound and the pitch by hand, and a forgotten or stale one would mislead. `SCOPED_TRACE` labels for each section would name the phase, but they would report what the test author intended and not what the service actually holds. Reading the accessors at the moment of the request is more reliable, and it keeps the test bodies as short as they are today.

Take the suspended section as an example, and suppose `Play("bell")` wrongly succeeds there. At present the failure gives `a.Play("bell")`, actual true, expected false. With `Starts`, the actual value is followed by `"bell" at pitch 1 started with sound on, music on, suspended, started so far: { "bell", "bell", "bell" }`. That says at once that the suspended switch was set and ignored, and that sound being off is not involved.

The state is read after the request, so a sound that has just started is the last entry in its own message. I accept that, because "started so far" stays true and the message says separately whether this request started or was refused. `Starts` must call `Play` exactly once, since a second call would disturb the voice and gap bookkeeping that the burst test depends on.

The burst test needs something different, because its loops reduce everything to an integer. For the fifteen requests on one frame, the present code sums the successes and compares the sum with 1. If the gap rule broke and a second request got through, the output would be 2 against 1, with no hint of which request it was. I collect the indices in `startedAt` and compare them with a vector holding only 0. A start on requests 0 and 3 then prints as `{ 0, 3 }`.

That comparison is also slightly stricter, since it requires the accepted request to be the first one. This follows from the rules: nothing has sounded yet on a fresh service, so the first request has no gap or voice to wait for, and the other fourteen arrive at the same time as that start. For the loop of sixty frames I keep the bounds of 10 and 20 as they are and add the list of frames to both messages. GoogleTest shortens long containers when it prints them, but the count is still printed in full by the comparison.

I call `a.Play` directly inside those loops. `Starts` builds its text even when a check passes, which is harmless for a handful of calls but pointless for seventy-five requests whose answers are only gathered. The checks on the one-voice bell do use `Starts`, and they get a short note about time as well, because the service has no accessor for its clock. A bell of 1.0 s at pitch 2 lasts 0.5 s, so it still sounds after 0.4 s and has ended after 0.51 s.

The book test has a smaller version of the same problem. It loads the same book twice and only then compares `loads` with 1, so a service that ignored the first load and accepted the second would satisfy that check. A check after the first load closes this hole and separates the two steps. The header says that a backend renders once per book, so the count should be 1 after the first load, 1 after the repeat and 2 after the changed note. Each comparison gets a few words naming its step.

Nothing outside the tests has to change, because the accessors and the recorder's public members are enough. The new text appears only on failure, so a passing run does not exercise it. The way to confirm it is to invert one expectation locally for each helper and read the output. What the tests must go on pinning down is the order of calls and the expected answers, and I keep the sequence of `Advance` and switch calls exactly as it is.

@@ -36,30 +36,51 @@
     return out;
 }
 
+// The switches and the sounds started so far, for the message of a failed check.
+std::string State(const RecordingAudioService& a) {
+    std::string out = a.soundOn() ? "sound on" : "sound off";
+    out += a.musicOn() ? ", music on" : ", music off";
+    out += a.suspended() ? ", suspended" : ", not suspended";
+    out += ", started so far: " + ::testing::PrintToString(Names(a));
+    return out;
+}
+
+// Asks for a sound once; a failed check on the answer says what was asked for and when.
+::testing::AssertionResult Starts(RecordingAudioService& a, const char* name, float pitch = 1.0f) {
+    const bool started = a.Play(name, pitch);
+    return ::testing::AssertionResult(started)
+           << "\"" << name << "\" at pitch " << pitch << (started ? " started" : " was refused")
+           << " with " << State(a);
+}
+
+::testing::AssertionResult MusicPlaying(const RecordingAudioService& a) {
+    return ::testing::AssertionResult(a.musicPlaying()) << State(a);
+}
+
 TEST(AudioService, SwitchesDecideWhatIsHeard) {
     RecordingAudioService a;
     a.Load(Book());
-    EXPECT_TRUE(a.musicPlaying());
-    EXPECT_TRUE(a.Play("bell"));
-    EXPECT_FALSE(a.Play("nothing by that name"));
-    EXPECT_FALSE(a.Play("tick", 0.0f));
+    EXPECT_TRUE(MusicPlaying(a));
+    EXPECT_TRUE(Starts(a, "bell"));
+    EXPECT_FALSE(Starts(a, "nothing by that name"));
+    EXPECT_FALSE(Starts(a, "tick", 0.0f));
 
     a.SetSoundOn(false);
     a.Advance(5.0);
-    EXPECT_FALSE(a.Play("bell"));
-    EXPECT_TRUE(a.musicPlaying());  // sound off leaves the music alone
+    EXPECT_FALSE(Starts(a, "bell"));
+    EXPECT_TRUE(MusicPlaying(a));  // sound off leaves the music alone
     a.SetSoundOn(true);
     a.SetMusicOn(false);
-    EXPECT_FALSE(a.musicPlaying());
-    EXPECT_TRUE(a.Play("bell"));  // music off leaves the sounds alone
+    EXPECT_FALSE(MusicPlaying(a));
+    EXPECT_TRUE(Starts(a, "bell"));  // music off leaves the sounds alone
 
     a.SetMusicOn(true);
     a.SetSuspended(true);
     a.Advance(5.0);
-    EXPECT_FALSE(a.Play("bell"));
-    EXPECT_FALSE(a.musicPlaying());
+    EXPECT_FALSE(Starts(a, "bell"));
+    EXPECT_FALSE(MusicPlaying(a));
     a.SetSuspended(false);
-    EXPECT_TRUE(a.musicPlaying());
+    EXPECT_TRUE(MusicPlaying(a));
     EXPECT_EQ(Names(a), (std::vector<std::string>{"bell", "bell"}));
 }
 
@@ -67,36 +88,39 @@
     RecordingAudioService a;
     a.Load(Book());
     // Fifteen requests on one frame: one start, the rest inside the gap.
-    int started = 0;
-    for (int i = 0; i < 15; ++i) started += a.Play("tick") ? 1 : 0;
-    EXPECT_EQ(started, 1);
+    std::vector<int> startedAt;
+    for (int i = 0; i < 15; ++i)
+        if (a.Play("tick")) startedAt.push_back(i);
+    EXPECT_EQ(startedAt, (std::vector<int>{0}));
     // One request a frame at 60 frames a second for a second: a start every 0.05 s at most,
     // and never more than three sounding.
-    started = 0;
+    startedAt.clear();
     for (int f = 0; f < 60; ++f) {
         a.Advance(1.0 / 60.0);
-        started += a.Play("tick") ? 1 : 0;
+        if (a.Play("tick")) startedAt.push_back(f);
     }
-    EXPECT_GE(started, 10);
-    EXPECT_LE(started, 20);
+    const std::string frames = "frames with a start: " + ::testing::PrintToString(startedAt);
+    EXPECT_GE(startedAt.size(), 10u) << frames;
+    EXPECT_LE(startedAt.size(), 20u) << frames;
     // A one-voice sound waits for its end, shortened by its pitch.
     a.Advance(1.0);
-    EXPECT_TRUE(a.Play("bell", 2.0f));
+    EXPECT_TRUE(Starts(a, "bell", 2.0f));
     a.Advance(0.4);
-    EXPECT_FALSE(a.Play("bell"));
+    EXPECT_FALSE(Starts(a, "bell")) << "0.4 s after the start of a bell that lasts 0.5 s";
     a.Advance(0.11);
-    EXPECT_TRUE(a.Play("bell"));
+    EXPECT_TRUE(Starts(a, "bell")) << "0.51 s after the start of a bell that lasts 0.5 s";
 }
 
 TEST(AudioService, SameBookAgainIsNotRenderedAgain) {
     RecordingAudioService a;
     a.Load(Book());
+    EXPECT_EQ(a.loads, 1) << "after the first book";
     a.Load(Book());
-    EXPECT_EQ(a.loads, 1);
+    EXPECT_EQ(a.loads, 1) << "after the same book again";
     SoundBook other = Book();
     other.sounds[0].notes[0].hz = 880.0f;
     a.Load(other);
-    EXPECT_EQ(a.loads, 2);
+    EXPECT_EQ(a.loads, 2) << "after a book with one note changed";
 }
 
 }  // namespace
